The table-driven checks in the settings test cannot describe a key whose setter SettingsProvider inherits from CSettingsStorage, so such keys have to be checked by hand, one call at a time. Please give updateCheckerShowedVersion, lastOpenFilePath, showFirstStartWizard and lastScreen the table treatment. Each should read its default, emit its change signal once with the new value, stay silent when the same value is set again, and still hold the new value after the provider is destroyed and opened again. A missed signal or a lost value in these keys would otherwise be easy to overlook. Existing checks stay as they are.

The obstacle is the signature of the setter helper. It takes `void (SettingsProvider::*set)(A)`, with T named by the caller and A deduced. That fits a setter that SettingsProvider declares itself, but it does not fit one that it inherits. In C++ the expression `&SettingsProvider::setLastScreen` has the type `void (CSettingsStorage::*)(int)`, because a pointer to member carries the class that declares the member. Since A still has to be deduced, the compiler wants the class to match exactly and does not apply the usual base-to-derived conversion of member pointers.

So a table row for `lastScreen` does not compile today. With the class as a further deduced parameter C, the same expression gives C = CSettingsStorage and A = int, while T stays the int that the caller names. A setter of the provider's own, such as `setUseSoftDecoder`, gives C = SettingsProvider and A = bool, and so behaves as it does now. The call inside the lambda, `(p.*set)(v.value<T>())`, needs no change, because a SettingsProvider object can be used with a member pointer of its public base class. T must stay first in the parameter list so that callers can go on naming only T.

I considered casting each inherited setter to a SettingsProvider member pointer in its row. That works, but every row would have to spell out the full setter type, including whether the argument is a const reference, which is just what deducing A is meant to avoid. Writing out lambdas for these rows has a similar cost. The getter helper probably needs no counterpart: if its only template parameter is the T that the caller names, nothing is left to deduce and the ordinary member pointer conversion applies.

The four keys go into a table of their own, `storageKeyCases()`, with a test of their own. CSettingsStorage declares a getter, a setter and a change signal for each of them. `lastStyleId` has no getter, so it cannot be a row. The two cached flags, `updateCheckerEnabled` and `registerAsDefaultApp`, also stay out: they reach the file through `store()` and not through their setters, so a plain set-and-reopen loop is the wrong check for them.

I keep the rows apart from the main table because its test probably also looks at the key names in the INI text. The inherited keys are probably stored under their getter names too, but I would rather not make the new test depend on that. The price is a second loop of similar shape, which I accept because it leaves the existing test untouched.

The second values have to differ from the defaults, otherwise the setter writes nothing and no signal arrives. `showFirstStartWizard` goes from true to false and `lastScreen` from 0 to 2. `updateCheckerShowedVersion` goes from an empty string to "2.1.0". The default of `lastOpenFilePath` depends on the machine, so its row asks `CSettingsStorage::defaultDesktopPath()` for it and uses "/tmp/v.mp4" as the other value.

For `lastScreen` the test should see 0 first, then one `lastScreenChanged` carrying 2, then 2 from the getter, and still one emission after 2 is set again. The signal lookup must be an ASSERT, because an empty signature gives a useless spy. The count of one must be an ASSERT as well, because the next line reads the first recorded emission. `changeSignal` takes any QObject and a key, so it should serve inherited signals too, provided it searches the base class's methods, which it probably does.

After the loop the provider is destroyed and a new one is opened on the same path, and each getter must give the second value. This catches a setter that emits its signal but does not store the value. The comment at the top of the file speaks of a single table, so it has to mention both. The comment on the setter helper should say why the class is deduced, since otherwise someone may simplify it back.

@@ -1,7 +1,8 @@
 /*
- * Checks, through real INI files, how SettingsProvider reads, writes and announces its values. A
- * table describes keys by name, default, second value and typed accessors wrapped as QVariant
- * functions, so one loop can drive getters and setters of different types. The fixture gives a
+ * Checks, through real INI files, how SettingsProvider reads, writes and announces its values. Two
+ * tables, one for its own keys and one for inherited keys, describe them by name, default, second
+ * value and typed accessors wrapped as QVariant functions, so one loop can drive getters and
+ * setters of different types. The fixture gives a
  * test its own temporary folder; the test starts with no file or writes raw INI text first, then
  * opens a provider on it. QSettings buffers writes, so a test looking for written values destroys
  * or syncs the provider before reading the file. Two tests also need the process-wide application
@@ -47,8 +48,10 @@
 }
 
 // T is named by the caller and A is deduced from the setter, so a setter may take its argument by
-// value or by const reference while the QVariant is still unpacked as a plain T.
-template<typename T, typename A> Setter setter(void (SettingsProvider::*set)(A))
+// value or by const reference while the QVariant is still unpacked as a plain T. C is deduced as
+// well: the address of an inherited setter is a pointer to member of the base class, which would
+// not match SettingsProvider while A is being deduced.
+template<typename T, typename C, typename A> Setter setter(void (C::*set)(A))
 {
     return [set](SettingsProvider &p, const QVariant &v) { (p.*set)(v.value<T>()); };
 }
@@ -102,6 +105,21 @@
     return cases;
 }
 
+// Keys that SettingsProvider inherits from CSettingsStorage. lastStyleId has no getter and so no
+// row; the two cached flags reach the file through store() and are checked in a test of their own.
+const std::vector<KeyCase> &storageKeyCases()
+{
+    static const std::vector<KeyCase> cases = {
+        KV_KEY(updateCheckerShowedVersion, UpdateCheckerShowedVersion, QString, QString(), QStringLiteral("2.1.0"),
+               false),
+        KV_KEY(lastOpenFilePath, LastOpenFilePath, QString, CSettingsStorage::defaultDesktopPath(),
+               QStringLiteral("/tmp/v.mp4"), false),
+        KV_KEY(showFirstStartWizard, ShowFirstStartWizard, bool, true, false, false),
+        KV_KEY(lastScreen, LastScreen, int, 0, 2, false),
+    };
+    return cases;
+}
+
 // Finds the signal by name at run time and returns it in the form QSignalSpy takes as a string:
 // the SIGNAL() macro's code "2" followed by the full signature. Empty when the object has no such
 // signal.
@@ -288,6 +306,31 @@
     EXPECT_EQ(settings->value(QStringLiteral("lastStyleId")).toString(), QStringLiteral("dark"));
 }
 
+TEST_F(SettingsFixture, InheritedKeysSignalOnlyChangesAndSurviveReopening)
+{
+    auto settings = open();
+    for (const KeyCase &c : storageKeyCases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(*settings), c.defaultValue);
+        const QByteArray signal = changeSignal(*settings, c.key);
+        ASSERT_FALSE(signal.isEmpty());
+        QSignalSpy spy(settings.get(), signal.constData());
+        c.set(*settings, c.otherValue);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0), c.otherValue);
+        EXPECT_EQ(c.get(*settings), c.otherValue);
+        c.set(*settings, c.otherValue);
+        EXPECT_EQ(spy.count(), 1) << "an unchanged value is not announced again";
+    }
+    // The first provider has to be gone before the second one opens the same file.
+    settings.reset();
+    settings = open();
+    for (const KeyCase &c : storageKeyCases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(*settings), c.otherValue);
+    }
+}
+
 TEST_F(SettingsFixture, TheApplicationHandsOutOnlyASettingsProvider)
 {
     auto *application = qobject_cast<CApplicaiton *>(QCoreApplication::instance());
